Setup files do not survive I/O failures well. Saving over an existing file empties it before the new contents are written, so a full disk or a crash part-way loses the user's favorites. When the file's directory lets us create and rename files, a save that fails while writing should return false and leave the old file as it was. Symbolic links, permission bits and the refusal of read-only files should stay as they are today. Loading has a gap too: a read error that the stream library raises as an exception escapes from Open, which should return nothing instead.

WriteSetupFile opens its target with std::ios::trunc, so the old contents are gone before the first byte of the new text is written. The function does report a failure through out.fail() after close(), but by then there is nothing left to go back to. The favorites code returns this result to its own caller, so a user can be told that saving failed while the previous list has already been destroyed.

Take a favorites file that holds the lines "one" and "two=2", saved again on a disk that has just filled up. Under the present lines the file is truncated, the write or the close fails, and the function returns false. What remains is either an empty file, which Open refuses because the header line is missing, or a prefix of the new text. A prefix that ends after "one" is worse, because it still starts with the header and loads as a shorter list without complaint. A process that dies between the open and the close leaves the same result.

The reading side has a related problem. Open builds the string from std::istreambuf_iterator and then asks in.bad(). These iterators work on the stream buffer directly and never touch the state of the ifstream, so bad() cannot become true through that read. The comment above it says that bad() detects a read failure, and that is not the case.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with the iterators that exception passes straight through Open. A path that names a directory is the easy example on Linux: the open succeeds, the first read fails, and the caller gets an exception where it expects an empty optional. The translit, keyboard layout and interface language loaders all go through Open, and they probably do not expect a throw.

For reading I use in.read in chunks, in a small helper named ReadAll. An unformatted input function catches what the buffer throws and sets badbit, so bad() finally means what the code assumes. A 10000-byte file then arrives as 4096, 4096 and 1808 bytes. The third call sets failbit and eofbit but has a gcount of 1808, so the loop condition has to accept a failed read that still delivered something. The fourth call delivers 0 bytes and ends the loop. For the directory example gcount is 0, bad() is true, and Open returns std::nullopt. A library that reports a read error as a plain end of file still cannot be told apart from a short file, but no such error escapes as an exception either.

For writing, the usual answer fits: write the complete text to a second file in the same directory, and rename it over the old one only after close() has succeeded. In the full-disk example the second file fails, it is removed, the function returns false, and "one" and "two=2" are still there. I considered keeping the old text in memory and writing it back after a failure. That does nothing for a crash, and the restoring write may fail for the same reason as the first one, so I reject it.

The rename brings side effects that truncation does not have. Renaming over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical first and work on the file behind it. A new file would also get default permission bits, so I copy those of the old file onto it before any text is written. If that copy fails I carry on, because a file system that refuses it probably keeps no separate bits per file. A second hard link to the old file does keep the old contents after a rename, and I accept that for settings files.

Read-only files need explicit care. A rename asks for permission on the directory and not on the file, so a favorites file that the user has made read-only would suddenly be replaced, whereas today the open fails and the function returns false. Opening the target once with std::ios::app tests for write access without truncating anything, and a failure there returns false as before.

Some targets should not go through the replacement at all. If the path does not exist yet, or names something other than a regular file, there is no old content to protect, and I write in place exactly as now. This also covers a link whose target is missing: canonical fails, the status is not that of a regular file, and the in-place write creates the target through the link as it does today. A missing directory still ends in a failed open and false.

Two failures call for the in-place write as a fallback. One is a directory that does not let us create the second file, and the other is a rename that is refused, for example because another program holds the target open on Windows. Saving works in such places today, and it would be a regression to turn it into a permanent failure. A failed write of the second file must not take that route, because a full disk is precisely the case where truncating the old file loses it. The consequence is that a save on a full disk can now return false where truncation might have freed just enough space, and I think that is the right trade.

The second file needs a name that will not collide with a user's own file, so I append ".setup-new" to the target's name. A fixed suffix means that a leftover from a crash is simply overwritten by the next save, while random names would pile up. The stream has to be closed before the rename, because Windows does not allow renaming a file that is open in this way. The function that writes the layout therefore closes the stream itself, and it does so on success and on failure.

The layout code stays a single piece. The statements that write the header, the two comment lines and the CR LF endings move unchanged behind a function that takes an open stream, and both the in-place write and the replacement call it. The bytes on disk therefore stay identical, and the signature of WriteSetupFile stays too, so callers need no change. The <iterator> include goes, because nothing uses it once the iterators are gone, and <filesystem> and <system_error> come in.

Tests should pin down that saving twice to the same path yields the second contents and leaves no ".setup-new" file beside it. Creating a directory named after the target plus ".setup-new" forces the fallback, and the save must still succeed. On Linux, saving through a symbolic link should keep the link and change the file behind it, the permission bits should survive a save, and Open on a directory should return nothing without throwing. The full-disk case is harder to arrange portably, so it probably needs a small size-limited file system or a manual check.

@@ -3,18 +3,32 @@
  * FromText hands a reader out only after the first line matches the header exactly, so every later
  * read starts at the second line. ReadSetupLine and ReadSetupEntry both pull lines through
  * NextRawLine and skip those starting with ';'. WriteSetupFile writes the same layout back with CR
- * LF endings.
+ * LF endings. It writes an existing file anew under another name and renames it into place once it
+ * is complete, so a failed save keeps the old contents. Only where the directory does not allow
+ * that is the file overwritten in place.
  */
 #include "core/text/setup_file.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Reads the rest of the stream. False when a read fails before the end of the file.
+bool ReadAll(std::ifstream& in, std::string& text)
+{
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file is expected here, so only bad() counts as a read failure.
+    return !in.bad();
 }
 
 } // namespace
@@ -39,9 +53,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Reading to the end of the file is expected here, so only bad() counts as a read failure.
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
+    std::string text;
+    if (!ReadAll(in, text))
         return std::nullopt;
     return FromText(std::move(text));
 }
@@ -111,11 +124,14 @@
     return false;
 }
 
-bool WriteSetupFile(const std::string& path, const std::vector<std::string>& lines)
+namespace {
+
+// Added to the name of an existing setup file to name the new file that is to replace it.
+constexpr const char* kNewFileSuffix = ".setup-new";
+
+// Writes the whole layout to an open stream and closes it, as the last bytes may fail only then.
+bool WriteSetupText(std::ofstream& out, const std::vector<std::string>& lines)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
     out << kSetupFileHeader << "\r\n"
         << "; generated automatically by noveda\r\n"
         << "; do not modify this file\r\n";
@@ -124,3 +140,45 @@
     out.close();
     return !out.fail();
 }
+
+// Empties the file first, so a failure part-way leaves it cut short.
+bool WriteInPlace(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && WriteSetupText(out, lines);
+}
+
+} // namespace
+
+bool WriteSetupFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::error_code error;
+    // Links are resolved first, so a symbolic link stays and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A missing file or a device has no old contents to keep.
+    if (!std::filesystem::is_regular_file(status))
+        return WriteInPlace(path, lines);
+    // A rename would replace even a read-only file, so write access is checked here.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path newFile = target;
+    newFile += kNewFileSuffix;
+    std::ofstream out(newFile, std::ios::binary | std::ios::trunc);
+    // The directory may take no new files although the setup file itself is writable.
+    if (!out)
+        return WriteInPlace(path, lines);
+    std::filesystem::permissions(newFile, status.permissions(), error);
+    // No second try in place here: on a full disk that would lose the old contents.
+    if (!WriteSetupText(out, lines)) {
+        std::filesystem::remove(newFile, error);
+        return false;
+    }
+    std::filesystem::rename(newFile, target, error);
+    if (error) {
+        std::filesystem::remove(newFile, error);
+        return WriteInPlace(path, lines);
+    }
+    return true;
+}
